A view that asks for all pointer events with SetEventMask hears of moves all over its window, but when another view is the target of a move, the listener is told only B_INSIDE_VIEW or B_OUTSIDE_VIEW. It cannot tell the move that crosses its edge from the ones before and after, so a listener that highlights itself has to remember the last state on its own. Such a listener should get B_ENTERED_VIEW on the move that brings the pointer into its bounds and B_EXITED_VIEW on the one that takes it out, judged from the pointer's last handled position. The views that moves are aimed at should hear what they hear today.

A mouse move reaches views in two ways. The target, which is either the view under the pointer or the view in fCaptureView, gets MouseMoved with one of the four transit values. The views whose event mask contains B_POINTER_EVENTS are then called from _TellPointerListeners, which skips the target, passed as served. For a move, that function checks only whether the view's bounds contain the new point, and it picks between B_INSIDE_VIEW and B_OUTSIDE_VIEW. It has no notion of where the pointer was before, so it can never report a crossing.

The case that shows this best is a drag. While one view holds the capture, every other listener hears of moves only through that second path. Take a listener whose bounds cover 100, 0, 199, 99 in window coordinates, while the pointer goes from 50, 50 to 150, 50 and then to 250, 50. Today the listener gets B_INSIDE_VIEW for the second position and B_OUTSIDE_VIEW for the third. These are the same values it would get for any later move inside or outside, so a highlight has no event to start or end on.

What is missing is the previous position, and the window already has it. fPointer is where the last mouse message handled put the pointer, and _HandleMouseMoved overwrites it near its top. If I copy fPointer into a local before that assignment, I can test both points against a listener's bounds and derive the transit from the two answers. In the example, 50, 50 is outside and 150, 50 is inside, so the listener gets B_ENTERED_VIEW. On the next move 150, 50 is inside and 250, 50 is outside, so it gets B_EXITED_VIEW.

The question is how the previous point gets to the loop over the listeners. _TellPointerListeners is a declared member of BWindow with a fixed parameter list, and I want to leave the class declaration alone. Postponing the assignment to fPointer until the listeners have been told would make the old value available there. However, every hook that runs during the move would then run while the window still holds a stale position, which is a poor trade. Putting the old point into the message as an extra field would alter a message that hooks can probably still reach as the looper's current one.

So I let _HandleMouseMoved run the loop for moves itself, since it has the previous point, the new point and the target at hand. _TellPointerListeners keeps its signature and serves presses and releases, where transit plays no part. Its branch for moves would have no use after that, so it goes, and its comment has to say where moves are handled. Both loops need the same test for who is a listener, so that test becomes a small file-local function that reads the public EventMask().

The mapping from "was inside" and "is inside" to a transit value already exists as a nested conditional in the capture branch. I move it into a file-local function and use it for the capturing view and for the listeners. The capturing view still gets its value from the comparison of under and fMouseView with itself, so its transit does not change. Only the source of the two booleans differs: bounds for a listener, the view found under the pointer for the target.

One overlap needs care. Without a capture, _TrackMouseOver sends B_EXITED_VIEW to the view the pointer has left, and if that view is also a listener, the loop calls it again, because it is not the new target. Today that second call carries B_OUTSIDE_VIEW. With a plain bounds comparison it would carry a second B_EXITED_VIEW for the same move, and a listener that counts crossings would be wrong.

I therefore note the view being left before calling _TrackMouseOver, and turn a B_EXITED_VIEW for exactly that view into B_OUTSIDE_VIEW. The result for it is the pair it gets today, B_EXITED_VIEW followed by B_OUTSIDE_VIEW. Dropping the second call altogether would be tidier, but it would change how many moves such a view hears, and nobody needs that for this purpose. The noted pointer is only compared and never dereferenced, so it does no harm if the exit hook removes the view.

The substitution is limited to B_EXITED_VIEW on purpose. Suppose a listener has a child and the pointer moves from the listener's own area onto that child. _TrackMouseOver tells the listener B_EXITED_VIEW, since it is no longer the view under the pointer, but its bounds contain both points, so the loop yields B_INSIDE_VIEW, as it does now. During a capture _TrackMouseOver does not run, so no view has been told anything by it and the noted view stays NULL.

The reverse overlap remains as a matter of meaning. A parent that listens hears B_ENTERED_VIEW when the pointer arrives over its child, and again from _TrackMouseOver when the pointer reaches the parent's own area. The first is about its bounds and the second is about being the target. I leave the second alone, because views that do not listen depend on it.

Both points are converted with the listener's geometry at the time of the loop. If a hook scrolls or moves the listener during the move, the old and new points are measured against the same rectangle, so the answer is consistent. Code that compares the transit of a listener with B_INSIDE_VIEW alone will notice the difference on the crossing move. That is the behaviour being asked for, and targets already have to cope with it.

A test should capture the mouse in one view, move the pointer across a second view that listens, and expect B_ENTERED_VIEW, then B_INSIDE_VIEW for a further move within it, then B_EXITED_VIEW, then B_OUTSIDE_VIEW. A second test should move the pointer without a capture from a listener to its neighbour and expect exactly one B_EXITED_VIEW, followed by B_OUTSIDE_VIEW. A third should check that the capturing view's own transits are the same as before, and that a listener still gets one MouseDown and one MouseUp for a click elsewhere.

@@ -1,6 +1,7 @@
 // How a window dispatches the display's events: mouse to the view under the
-// pointer (or the one holding the mouse), keys to the focus view, and the
-// window notifications to their hooks.
+// pointer (or the one holding the mouse) and to the views listening for it
+// anywhere in the window, keys to the focus view, and the window
+// notifications to their hooks.
 
 #include <Window.h>
 
@@ -42,6 +43,27 @@
 	if (message->FindInt32(name, &value) != B_OK)
 		value = 0;
 	return value;
+}
+
+// What a view hears of a move, from where the pointer was and where it is.
+uint32 transit_of(bool wasInside, bool inside)
+{
+	if (inside)
+		return wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+	return wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
+}
+
+// Whether a point in window coordinates lies in the view's bounds.
+bool bounds_hold(const BView* view, BPoint where)
+{
+	return view->Bounds().Contains(view->ConvertFromWindow(where));
+}
+
+// Whether the view asked for every pointer event and has not got this one
+// already as its target.
+bool listens_to_pointer(const BView* view, const BView* served)
+{
+	return view != served && (view->EventMask() & B_POINTER_EVENTS) != 0;
 }
 
 }  // namespace
@@ -154,46 +176,56 @@
 	BPoint where;
 	if (!where_of(message, &where))
 		return;
+	BPoint previous = fPointer;
 	fPointer = where;
 	BView* under = FindView(where);
+	BView* served = fCaptureView != NULL ? fCaptureView : under;
+	// The view that _TrackMouseOver tells of the pointer's leaving, if any.
+	BView* left = NULL;
 	if (fCaptureView == NULL) {
+		if (under != fMouseView)
+			left = fMouseView;
 		_TrackMouseOver(under, where);
-		_TellPointerListeners(message, where, under);
-		return;
-	}
-	bool inside = under == fCaptureView;
-	bool wasInside = fMouseView == fCaptureView;
-	uint32 transit = inside ? (wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW)
-	                        : (wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
-	// Only the holding view hears of the pointer now; the view under it
-	// gets its B_ENTERED_VIEW once the mouse is released.
-	fMouseView = inside ? fCaptureView : NULL;
-	BView* captured = fCaptureView;
-	_SendMouseMoved(captured, where, transit);
-	_TellPointerListeners(message, where, captured);
-}
-
-// Views that asked for every pointer event (SetEventMask) hear of the ones
-// the pointer's own target got.
+	} else {
+		bool inside = under == served;
+		bool wasInside = fMouseView == served;
+		// Besides the listeners, only the holding view hears of the pointer
+		// now; the view under it gets its B_ENTERED_VIEW as the new target
+		// once the mouse is released.
+		fMouseView = inside ? served : NULL;
+		_SendMouseMoved(served, where, transit_of(wasInside, inside));
+	}
+	// For a listener, entering and leaving are about its bounds, whichever
+	// view the move was meant for.
+	auto listens = [served](const BView* view) { return listens_to_pointer(view, served); };
+	_ForEachView(listens, [previous, where, left](BView* view) {
+		uint32 transit = transit_of(bounds_hold(view, previous), bounds_hold(view, where));
+		// This view has had its B_EXITED_VIEW for this move.
+		if (view == left && transit == B_EXITED_VIEW)
+			transit = B_OUTSIDE_VIEW;
+		view->MouseMoved(view->ConvertFromWindow(where), transit, NULL);
+	});
+}
+
+// Views that asked for every pointer event (SetEventMask) hear of the
+// presses and releases the pointer's own target got. _HandleMouseMoved tells
+// them of the moves, as it knows where the pointer was before.
 void BWindow::_TellPointerListeners(BMessage* message, BPoint where, BView* served)
 {
-	auto listens = [served](const BView* view) {
-		return view != served && (view->fEventMask & B_POINTER_EVENTS) != 0;
-	};
+	auto listens = [served](const BView* view) { return listens_to_pointer(view, served); };
 	_ForEachView(listens, [message, where](BView* view) {
 		BPoint local = view->ConvertFromWindow(where);
 		if (message->what == B_MOUSE_DOWN)
 			view->MouseDown(local);
 		else if (message->what == B_MOUSE_UP)
 			view->MouseUp(local);
-		else
-			view->MouseMoved(local, view->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW,
-			                 NULL);
 	});
 }
 
 // Without a capture, the view the pointer left hears B_EXITED_VIEW and the
-// one it entered B_ENTERED_VIEW; staying inside gives B_INSIDE_VIEW.
+// one it entered B_ENTERED_VIEW; staying inside gives B_INSIDE_VIEW. A view
+// told here that the pointer left is not told so again as a listener (see
+// _HandleMouseMoved).
 void BWindow::_TrackMouseOver(BView* under, BPoint where)
 {
 	if (under == fMouseView) {
